Asking the project for the hint of a function-like macro gives nothing when its tags entry has no signature field. The entry often still holds the parameters, because its address can be a search pattern quoting the `#define` line. The project's hint should then show the macro's name and parameter list, just as it does for a function, so that macro arguments need not be looked up in the header. This applies when the parameter list is complete in the quoted line. Macros without parameters should still give no hint, and names that have a signature should keep theirs.

`CPelmoraProject::GetTagHint` opens the project's tags file and returns whatever `TagHint` makes of it. `TagHint` goes through the entries with exactly the requested name and returns the name plus signature of the first one that has a "signature" field. If none of them has that field, the result is an empty string. That is right for a variable, but it is a gap for a function-like macro, because a tags file may list the macro without a signature even though the macro has parameters worth showing.

The information is often in the entry anyway. A tags address is either a line number or a search pattern, and the pattern for a macro quotes its `#define` line. Take an entry `MAX` with the address `/^#define MAX(a,b) ((a) > (b) ? (a) : (b))$/`, the kind `d` and no signature. Today `GetTagHint("MAX")` returns an empty string. With the fallback it returns `MAX(a,b)`, which has the same shape as a function's hint, so whatever displays hints probably needs no change.

I put the fallback in `GetTagHint` and leave `TagHint` alone. `TagHint` is documented as giving the first entry with a signature field and an empty result when there is none, and its callers may rely on that. The project method only promises hints from the project's tags file, so it is the natural place to try a second source. It asks `TagHint` first and turns to the macro lookup only when that result is empty. A signature in the file therefore always wins, even if a macro entry of the same name comes earlier, and every hint that is non-empty today stays as it is.

Another way would be to open the source file named in the entry and read the `#define` there. That would also serve entries that have only a line number, but it means a second file read per request, resolving the entry's path, and coping with a source that has changed since the tags were made. The pattern is already in memory, so I use only that. An entry addressed by line number keeps its empty hint. Whether the project's own tags run writes patterns for macros still has to be checked.

The main trap is telling parameters from a value in parentheses. In C, the opening parenthesis belongs to a parameter list only if it follows the macro name immediately. For `/^#define LED_MASK (1 << 3)$/`, the text after the name begins with a blank, so `MacroParameters` returns nothing and the hint stays empty, as it is now. The same check handles a longer name: if the line defined `MAXIMUM(a)` while the entry were called `MAX`, the character after the prefix would be `I`, not a parenthesis.

Blanks are legal before the `#`, between `#` and `define`, and before the name, and they may be tabs. `Trim` drops both kinds, so calling it after each step covers `#  define` and a tab after the directive. I don't test the entry's kind. A pattern that defines exactly this name with a parenthesis right behind it already identifies a function-like macro, and the kind could be written as a letter or as a word.

The list may not close on the quoted line, either because the definition continues on the next line or because the pattern was cut short. `find` then sees no closing parenthesis and the macro gives no hint, which is better than showing half a list. The text between the parentheses is copied as it stands, including any blanks after the commas. `MacroHint` goes on to the next entry of the name when one yields nothing, so a conditional definition without parameters does not hide a later one that has them.

A test should write a tags file into a project folder and call `GetTagHint`, since `TagHint` alone must not change. It should pin down `MAX(a,b)` for the first example, an empty result for `LED_MASK`, and an empty result for a list left open at the end of the pattern. It should also check that a signature wins over a macro entry of the same name. The comment at the top of the file describes how hints are made, so it has to mention the fallback as well.

@@ -2,8 +2,10 @@
  * Parses the text of a tags file into entries held in file order and answers hint and completion
  * requests from them. Open reads the text and passes it to Parse, which runs ParseTagLine on each
  * line and keeps what it accepts. The lookups scan the entries from first to last and return
- * pointers, which TagHint and TagCompletions turn into plain text. The project's methods load its
- * tags file anew for each request, so a changed file is seen without any refresh.
+ * pointers, which TagHint and TagCompletions turn into plain text. When no entry of a name has a
+ * signature, the project's hint falls back on the search pattern of a function-like macro, which
+ * quotes the #define with its parameters. The project's methods load its tags file anew for each
+ * request, so a changed file is seen without any refresh.
  */
 #include "ide/core/tags_file.h"
 
@@ -51,6 +53,28 @@
     if (tab == std::string_view::npos) return parts;
     text.remove_prefix(tab + 1);
   }
+}
+
+// The parameter list of a function-like macro, parentheses included, taken from a search pattern
+// that quotes its #define: /^#define MAX(a,b) ...$/ gives (a,b). Empty for any other entry and
+// for a list that does not end on the quoted line.
+std::string MacroParameters(const TagEntry& entry) {
+  std::string_view text = entry.address;
+  if (!text.starts_with("/^")) return {};
+  // Blanks and tabs may stand before the #, after it and before the name.
+  text = Trim(text.substr(2));
+  if (!text.starts_with("#")) return {};
+  text = Trim(text.substr(1));
+  constexpr std::string_view kDefine = "define";
+  if (!text.starts_with(kDefine)) return {};
+  text = Trim(text.substr(kDefine.size()));
+  if (!text.starts_with(entry.name)) return {};
+  text.remove_prefix(entry.name.size());
+  // Parameters follow the name at once; after a blank the parenthesis belongs to the value.
+  if (!text.starts_with("(")) return {};
+  size_t close = text.find(')');
+  if (close == std::string_view::npos) return {};
+  return std::string(text.substr(0, close + 1));
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -144,6 +168,19 @@
   });
 }
 
+namespace {
+
+// Name and parameters of the first entry of that name that is a function-like macro.
+std::string MacroHint(const CTagsFile& tags, std::string_view name) {
+  for (const TagEntry* entry : tags.FindExact(name)) {
+    std::string parameters = MacroParameters(*entry);
+    if (!parameters.empty()) return entry->name + parameters;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string TagHint(const CTagsFile& tags, std::string_view name) {
   for (const TagEntry* entry : tags.FindExact(name))
     if (auto signature = entry->Field("signature"))
@@ -174,7 +211,9 @@
 
 std::string CPelmoraProject::GetTagHint(const std::string& name) const {
   CTagsFile tags;
-  return tags.Open(ProjectFilePath(".tags")) ? TagHint(tags, name) : std::string();
+  if (!tags.Open(ProjectFilePath(".tags"))) return {};
+  std::string hint = TagHint(tags, name);
+  return hint.empty() ? MacroHint(tags, name) : hint;
 }
 
 std::string CPelmoraProject::GetTagCompletions(const std::string& prefix) const {
